The dialog resource fuzz target puts its item questions only to the items a branch offers as choices. Enter items, exit items and the resource's solo items never get the editor name, dependent-branch, background chore and reordering calls that offered items get. Extend the walk to the first sixteen entries of each of those lists, and collect solo items' language ids and check their unique ids.

In the branch loop, Walk indexes mItems through GetItemAt and, for each item found, calls GetEditorName, TestDependentVisBranch, GetBackgroundChore and ShiftSelf. A DialogBranch also has mEnterItems and mExitItems, and the DialogResource lists further items in mSoloItems. The loop reads none of those three lists. An input whose items stand only there therefore loads without this loop putting a single question to them, although ShiftSelf has to find the item in a different list in each case.

I considered iterating over mResItems, since that one table holds every item. I prefer to go list by list, because GetEnterItemAt, GetExitItemAt and GetSoloItemAt are lookups of their own, and each should meet list ids that name nothing. The table would bypass all three. Since the same four calls are now needed for four lists, I move them into a helper, WalkItem, which returns at once for a null item. That matches the present test on GetItemAt, so offered items get the same calls in the same order.

Solo items need slightly more. They belong to the resource's own list, so a recursive walk that starts from a dialog probably does not reach them. For each solo item I also call GetLangIDs and GetLangIDCounts with recursion, then EnsureHasUniqueIDs, reusing the ids and counts that Walk already declares. These calls come before WalkItem, so they run before the item is moved.

Take a branch with mItems holding 1, mEnterItems holding 2 and mExitItems holding 3, in a resource with mSoloItems holding 4, where every id names an item. Under the present lines only item 1 gets the four calls; under the new ones items 1, 2, 3 and 4 each get them, and item 4 also gets the language id and unique id calls. If mEnterItems holds 99 and no such item exists, GetEnterItemAt gives null and WalkItem skips it. Moving an item during the loop should be harmless: shifting up probably swaps it with the entry before it, which has already been visited, so a list a, b, c still has each of its items asked once.

The cap of 16 applies to each list, so one branch can now cost up to 48 item walks instead of 16, which seems an acceptable price for the coverage. I do not charge the solo loop to budget, so the exchange loop that follows keeps the allowance it has today. Enter, exit and solo lists can now be reordered before the resource is saved, so the output for some inputs will differ, which is part of what I want exercised. I add no assertion, because a malformed file may legitimately answer these calls in any way. Useful seed inputs would be one resource with enter and exit items, one with solo items, and one with a dangling id in each list.

@@ -22,6 +22,18 @@
     bool IsItemInstanceVisible(DialogItem& item) override { return item.TestDependentVisBranch(); }
 };
 
+// Asks an item what the runtime and the tools ask of it, then moves it one place up its list; a
+// position that gave no item is skipped.
+void WalkItem(Ptr<DialogItem> item)
+{
+    if (!item)
+        return;
+    item->GetEditorName(true);
+    item->TestDependentVisBranch();
+    item->GetBackgroundChore(true);
+    item->ShiftSelf(DialogBase::eShiftUp);
+}
+
 void Walk(DialogResource& res)
 {
     DArray<int> ids;
@@ -40,12 +52,21 @@
         if (!branch || --budget < 0)
             break;
         for (int i = 0; i < branch->mItems.mSize && i < 16; ++i)
-            if (Ptr<DialogItem> item = branch->GetItemAt(i)) {
-                item->GetEditorName(true);
-                item->TestDependentVisBranch();
-                item->GetBackgroundChore(true);
-                item->ShiftSelf(DialogBase::eShiftUp);
-            }
+            WalkItem(branch->GetItemAt(i));
+        for (int i = 0; i < branch->mEnterItems.mSize && i < 16; ++i)
+            WalkItem(branch->GetEnterItemAt(i));
+        for (int i = 0; i < branch->mExitItems.mSize && i < 16; ++i)
+            WalkItem(branch->GetExitItemAt(i));
+    }
+    // Solo items are listed by the resource itself, so a walk down from the dialogs misses them.
+    for (int i = 0; i < res.mSoloItems.mSize && i < 16; ++i) {
+        Ptr<DialogItem> item = res.GetSoloItemAt(i);
+        if (!item)
+            continue;
+        item->GetLangIDs(ids, false, true);
+        item->GetLangIDCounts(counts, true, true);
+        item->EnsureHasUniqueIDs();
+        WalkItem(item);
     }
     for (auto& [id, exchange] : res.mResExchanges) {
         if (!exchange || --budget < 0)
